The tests that hold a print on the stopped queue can choose only the job's name. The printer is always described by its name alone, and the ticket carries nothing else, so a held job cannot show how a ticket's other choices reach cupsd. Let a held print carry any printer description and ticket. Then check on held jobs, without waiting for a printed page, short-edge and one-sided printing, colour and monochrome, copies, a page range with a last page, scaling and loaded media. The existing held-job tests must keep checking what they check today.

The helper start_held_print writes a copy of the test page, disables the queue "q", and starts the olvaned helper with --start-system-job arguments built by print_args. It takes a job name and a line count. The printer argument is the fixed text {"name": "q"}, and the options argument is an object whose single member is the name. Any test that uses it therefore gets a ticket without sides, colour depth, copies, page range, scaling or media.

That is enough for the two tests that use it today, because they look at job states. It is a pity for everything else, because a held job is the cheapest place to read a ticket back. Once the document has been sent, cupsd has the job with its attributes, and job_attributes can ask for them while the job waits. A completed print has to go through ippeveprinter first, and that is slow.

The values worth checking follow from the contract of doc::print. Its side argument gives the short edge for 2, the long edge for 1 and one-sided otherwise. A bpp of 24 prints in colour and any other value in monochrome. A first_page or last_page of 0 leaves that end of the range open, and the orientation is not used. The short edge and a range closed at its last page are the choices I most want pinned, since a mix-up of the two edges or of the two ends would still produce a job that completes normally.

I change start_held_print to take the printer description and the options as JSON texts, followed by the line count. This matches print_args, which already takes both as texts, so the helper simply passes them on. I considered keeping the job name and adding an optional string of further ticket members, but then the function would splice JSON fragments together, and the printer would still need a parameter of its own. Two complete objects are easier to read at the call.

The two existing callers then spell out what they send. For the test that waits for three lines, the present call start_held_print("held", 3) yields the printer {"name": "q"} and the options {"name": "held"}. The new call passes exactly these two texts, so the helper receives the same arguments. The same holds for the loop over cancel, which sends {"name": "j"} and still waits for two lines.

Every held print also has to be brought to an end. Both existing tests do this with the same three steps: finish with print_limit, close_all, and reap with a comparison against 0. A third test needs those steps too, so I give them one place, finish_held_print, which returns the rest of the output with the exit status stored in the result. The callers compare rest.status with 0, which is the same check on the same value. The read to the end still happens before the descriptors are closed and the process is reaped.

The new test has two rows, chosen so that every expected value differs between them. If a setting were ignored and a constant sent instead, at least one row would fail. Both rows describe a printer that supports sides 0, 1 and 2 and has A4 and Letter loaded, so neither duplex support nor media stands in the way of the ticket. The printer's bpp is the same as the ticket's in each row, which keeps the colour expectation free of any question about which of the two wins.

The first row asks for side 2, bpp 24, three copies, pages 2 to 3, no fitting, and Letter. Under the present helper such a request cannot be expressed: the ticket would hold only a name. Under the new one, cupsd should report sides two-sided-short-edge, print-color-mode color, copies 3, page-ranges 2-3, print-scaling none, and media na_letter_8.5x11in.

The second row asks for side 0, bpp 8, five copies, first page 0 with last page 2, fitting, and A4. The expected attributes are one-sided, monochrome, 5, 1-2, fit and iso_a4_210x297mm. The range is the interesting edge: an open beginning has to become page 1, because IPP page numbers start at 1 and a range with a lower bound of 0 is not valid. I use copies above 1 in both rows, so the check does not depend on whether a single copy is sent at all.

Both tickets also carry an orientation of 4, and the test expects no orientation-requested attribute, since the document keeps its own orientation. Because both media are loaded, the text "does not seem to be loaded" must not appear on standard error. I search the early and the later error output joined together, as the message could be written on either side of the point where the test stops reading, or be split across it.

The attributes are read after two lines, the states 3 and 5. According to the contract, 5 is reported once the document has been sent, so the job is complete from the scheduler's side at that point. The queue is still disabled, so nothing is printed. The test then cancels the job with the cancel command, as the loop over cancel already does, and expects the helper to end with status 0 and a last state of 7. This leaves no helper waiting when the next row starts.

Disabling the queue again for the second row is harmless, and the loop over cancel already relies on starting two held prints in one test. The cost is small: job states are polled every 2000 ms, so the helper should notice each cancellation within roughly that time. A SCOPED_TRACE with the side number tells the rows apart when an expectation fails, so the individual checks need no message of their own.

@@ -150,14 +150,15 @@
   }
 
   // A print of a copy of the test page started on the stopped queue "q", read until its
-  // `lines` first lines have come: the job waits there, so the helper goes on.
-  std::pair<helper_test::started, helper_test::result> start_held_print(const std::string& job_name, int lines) {
+  // `lines` first lines have come: the job waits there, so the helper goes on. `printer` (which
+  // names "q") and `options` are the agent's JSON parameters.
+  std::pair<helper_test::started, helper_test::result> start_held_print(const std::string& printer,
+                                                                        const std::string& options, int lines) {
     const std::string file = tmp_ + "/in.pdf";
     write_file(file, olvane::test_page());
     cups_test::run({"cupsdisable", "-h", cups_->socket(), "q"});
     std::vector<std::string> argv{OLVANED_HELPER_PATH};
-    for (const auto& a : print_args(R"({"oid": "1", "name": "anna"})", R"({"name": "q"})",
-                                    R"({"name": ")" + job_name + R"("})", file))
+    for (const auto& a : print_args(R"({"oid": "1", "name": "anna"})", printer, options, file))
       argv.push_back(a);
     helper_test::started s = helper_test::start(argv, env());
     ::close(s.input);
@@ -165,6 +166,14 @@
     helper_test::result early = helper_test::finish(
         s, [lines](const helper_test::result& r) { return helper_test::count_of(r.out, "\n") >= lines; }, print_limit);
     return {s, early};
+  }
+
+  // What a held print still writes until the helper ends, and its exit status.
+  static helper_test::result finish_held_print(const helper_test::started& s) {
+    helper_test::result rest = helper_test::finish(s, {}, print_limit);
+    helper_test::close_all(s);
+    rest.status = helper_test::reap(s.pid);
+    return rest;
   }
 
   // The id of a copy of the test page queued on "q" by lp and held there; empty when lp
@@ -274,6 +283,52 @@
   EXPECT_EQ(kept_file(before), olvane::test_page());
 }
 
+// What a ticket asks for, read back from jobs held on the stopped queue and cancelled there:
+// no ippeveprinter job is waited for.
+TEST_F(print_cups, the_choices_of_a_ticket_reach_the_scheduler) {
+  struct row {
+    int side, bpp, copies, first_page, last_page;
+    bool fit;
+    std::string media, sides, color_mode, pages, scaling;
+  };
+  const row rows[] = {
+      {2, 24, 3, 2, 3, false, "na_letter_8.5x11in", "two-sided-short-edge", "color", "2-3", "none"},
+      // No first page: the range starts at page 1.
+      {0, 8, 5, 0, 2, true, "iso_a4_210x297mm", "one-sided", "monochrome", "1-2", "fit"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    const std::string bpp = std::to_string(c.bpp);
+    auto [s, early] = start_held_print(
+        R"({"name": "q", "bpp": )" + bpp +
+            R"(, "side_supported": [0, 1, 2], "media_ready": ["iso_a4_210x297mm", "na_letter_8.5x11in"]})",
+        R"({"name": "ticket", "format": "application/pdf", "orientation": 4, "side": )" + std::to_string(c.side) +
+            R"(, "bpp": )" + bpp + R"(, "copies": )" + std::to_string(c.copies) + R"(, "first_page": )" +
+            std::to_string(c.first_page) + R"(, "last_page": )" + std::to_string(c.last_page) +
+            R"(, "fit_to_page": )" + (c.fit ? "true" : "false") + R"(, "media": {"name": ")" + c.media + R"("}})",
+        2);
+    const auto lines = job_lines(early.out);
+    ASSERT_EQ(lines.size(), 2u) << early.out << early.err;
+    const auto id = static_cast<std::uint32_t>(lines[0]["id"].to_int64());
+    const auto attributes = job_attributes(id);
+    EXPECT_EQ(attributes.at("sides"), c.sides);
+    EXPECT_EQ(attributes.at("print-color-mode"), c.color_mode);
+    EXPECT_EQ(attributes.at("copies"), std::to_string(c.copies));
+    EXPECT_EQ(attributes.at("page-ranges"), c.pages);
+    EXPECT_EQ(attributes.at("print-scaling"), c.scaling);
+    EXPECT_EQ(attributes.at("media"), c.media);
+    EXPECT_EQ(attributes.count("orientation-requested"), 0u);
+
+    ASSERT_TRUE(cups_test::run({"cancel", "-h", cups_->socket(), std::to_string(id)}));
+    const helper_test::result rest = finish_held_print(s);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    const auto later = job_lines(rest.out);
+    ASSERT_FALSE(later.empty()) << rest.err;
+    EXPECT_EQ(state_of(later.back()), 7) << rest.out;
+    EXPECT_EQ((early.err + rest.err).find("does not seem to be loaded"), std::string::npos) << early.err << rest.err;
+  }
+}
+
 // Anything but a PDF goes as application/octet-stream, typed by cupsd from its content: a PNG
 // announced as a JPEG, and a PWG raster page without a format.
 TEST_F(print_cups, prints_images_typed_by_their_content) {
@@ -366,7 +421,7 @@
 // reader while the job waits.
 TEST_F(print_cups, a_stopped_queue_holds_the_job_until_enabled) {
   // 3, 5, then the polled 3 of the stopped queue.
-  auto [s, early] = start_held_print("held", 3);
+  auto [s, early] = start_held_print(R"({"name": "q"})", R"({"name": "held"})", 3);
   const auto lines = job_lines(early.out);
   ASSERT_EQ(lines.size(), 3u) << early.out << early.err;
   EXPECT_EQ(state_of(lines[0]), 3);
@@ -377,9 +432,8 @@
   EXPECT_EQ(job_attributes(id).at("job-state"), "pending");
 
   ASSERT_TRUE(cups_test::run({"cupsenable", "-h", cups_->socket(), "q"}));
-  helper_test::result rest = helper_test::finish(s, {}, print_limit);
-  helper_test::close_all(s);
-  EXPECT_EQ(helper_test::reap(s.pid), 0);
+  const helper_test::result rest = finish_held_print(s);
+  EXPECT_EQ(rest.status, 0);
   const auto later = job_lines(rest.out);
   ASSERT_FALSE(later.empty()) << rest.err;
   EXPECT_EQ(state_of(later.back()), 9) << rest.out;
@@ -395,7 +449,7 @@
 // it as aborted, with an ERROR line.
 TEST_F(print_cups, a_job_cancelled_outside_or_lost_sight_of_ends_the_task) {
   for (const bool cancel : {true, false}) {
-    auto [s, early] = start_held_print("j", 2);
+    auto [s, early] = start_held_print(R"({"name": "q"})", R"({"name": "j"})", 2);
     const auto lines = job_lines(early.out);
     ASSERT_EQ(lines.size(), 2u) << early.out << early.err;
     const std::string id = std::to_string(lines[0]["id"].to_int64());
@@ -404,9 +458,8 @@
     } else {
       cups_->stop();
     }
-    helper_test::result rest = helper_test::finish(s, {}, print_limit);
-    helper_test::close_all(s);
-    EXPECT_EQ(helper_test::reap(s.pid), 0);
+    const helper_test::result rest = finish_held_print(s);
+    EXPECT_EQ(rest.status, 0);
     const auto later = job_lines(rest.out);
     ASSERT_FALSE(later.empty()) << rest.err;
     EXPECT_EQ(state_of(later.back()), cancel ? 7 : 8) << rest.out;
